The help link can be opened from the keyboard, but its address cannot be copied, so someone who wants to pass it on or use another browser has to open the page first. While the link has the focus, the platform's copy shortcut should put the help address on the clipboard, usable as text or as a link, and briefly show what was copied. Opening stays as it is.

The link reacts to the keyboard in one way only: Space, Return or Enter passes `helpAddress()` to `openUrl` and returns. Any other key goes on to `QWidget::keyPressEvent`, which ignores it, so the copy shortcut does nothing here and moves on to the parent widget. The address is text that the program already holds, yet the only way to get at it is to launch the browser. That is awkward when the default browser is not the one wanted, or when the address is meant for a message to someone else.

I put the new case in `keyPressEvent`, next to the opening keys, and test it with `event->matches(QKeySequence::Copy)`. Comparing with `Qt::Key_C` and a modifier by hand would miss platforms that use a different key, as well as secondary bindings such as Ctrl+Insert. A context menu would also serve mouse users, but it needs a translated label, and I would first have to check which translation keys exist. The shortcut needs no new wording, because the confirmation can be the address itself in a tooltip.

The clipboard gets a `QMimeData` holding both plain text and a URL. With text alone, a target that accepts links would have to guess that the string is one. With the URL alone, I would depend on each target converting it. Setting both is cheap, and the clipboard takes ownership of the object. The address comes from `helpAddress()` at the moment of the key press, so it follows the current `KitEnvironment` just as opening does. Afterwards `QToolTip::showText` displays it below the link for 2000 ms. The tip is only a courtesy: Qt may hide it earlier, for example when the focus moves, and the clipboard keeps its content regardless.

With Ctrl+C on Linux or Windows and the link focused, the present code leaves the clipboard alone and lets the event travel to the parent. The new code stores the site address followed by `/help`, shows the tip and keeps the event, so a parent that handled this key itself would no longer receive it from the link. Return gives the same result before and after: `openUrl` is called once and the clipboard is untouched. A plain C without a modifier still reaches `QWidget::keyPressEvent`. One thing still has to be checked: if a window defines its own copy shortcut, Qt's shortcut handling probably takes the key before the link sees it.

A test should replace the environment with `KitEnvironmentOverride`, send the copy sequence to the link, and compare both the clipboard's text and its single URL with `HelpLink::helpAddress()`. It should also check that `openUrl` was not called. A second case can change `siteAddress` between two copies and expect the second address, which pins down that nothing is remembered. I would leave the tooltip out of the assertions, since its lifetime depends on the platform.

@@ -2,7 +2,8 @@
  * Paints an icon with a label as a link and opens the help address on a left click or on Space,
  * Return or Enter. The enter and leave events keep m_hover, from which labelFont() and
  * currentColor() derive the look at each painting. The address is put together from the current
- * KitEnvironment at each use.
+ * KitEnvironment at each use. The platform's copy shortcut puts it on the clipboard while the link
+ * has the focus.
  */
 #include "resources/widgets/shared/settings/help_link.h"
 
@@ -12,13 +13,35 @@
 #include "system/extensions/build_context_extension.h"
 #include "system/theme/current_theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QUrl>
 
 namespace {
 constexpr int kIcon = 15;
 constexpr int kGap = 6;
+// How long the copied address is shown, in milliseconds.
+constexpr int kCopiedTipMs = 2000;
+
+// Puts the address on the clipboard, both as plain text and as a link, so that text fields and
+// targets that accept links can each take it.
+void copyAddress(QWidget *link, const QString &address)
+{
+    auto *data = new QMimeData;
+    data->setText(address);
+    data->setUrls({QUrl(address)});
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+
+    // The address itself confirms the copy, so the tip needs no translated text.
+    const QPoint below = link->mapToGlobal(QPoint(0, link->height()));
+    QToolTip::showText(below, address, link, QRect(), kCopiedTipMs);
+}
 } // namespace
 
 HelpLink::HelpLink(QWidget *parent) : QWidget(parent)
@@ -101,5 +124,10 @@
         KitEnvironment::current().openUrl(helpAddress());
         return;
     }
+    // Ctrl+C, or whatever else the platform uses for copying.
+    if (event->matches(QKeySequence::Copy)) {
+        copyAddress(this, helpAddress());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
